The screen fit test only scrolls to a control from wherever the previous click left the window. Whether it ever has to scroll back up or left is therefore chance, and a control that can't be reached from the far side of the layout could go unnoticed on small screens. Please have the connect, start, settings and about buttons and channel 8's switch reached from each corner of the layout, with the switch really clicked there and the simulated board confirming it. Also check that dragging the scroll bars moves the layout through the whole part that the window cuts off.

The weakness is in where scrolling starts. `scrollIntoView` begins at the present scroll position and runs its loop only while `whollyShown` is false, and `click` simply calls it. When a target already lies inside `view()`, no bar is dragged. Which drags the test makes therefore depends on the order of the clicks and on the layout, not on anything the test decides.

The loop handles both directions: its comment says that a bottom edge at 850 in a view 756 high gives 104, and a top edge at -30 gives -40. Nothing guarantees that the second case ever comes up. If each target in turn happens to lie lower or further right than the one before it, the negative distances are never used. An operator who has scrolled to the bottom right and wants to connect depends on exactly those.

I want the starting point to be explicit. One helper drags a bar to its near or far end, and another combines the two bars into a corner. The cases are then four data rows, one per corner, and the ordinary `scrollIntoView` and `click` run from there. The alternative is to write the bar's `position` property directly, which is shorter. It would bypass the mouse, though, and this test exists to use real input, so the corners are reached by `dragBar` as well.

Going to an end needs a stopping rule. `dragBar` rounds the press and release points to whole pixels, so a drag can stop a little short. `scrollToEnd` therefore measures what remains along the bar, repeats the drag at most 20 times, and accepts a remainder of `EndSlack`, which is 2 bar pixels. Demanding an exact position would make the test fail over rounding that no operator would notice.

Take a bar 756 pixels long with size 0.84 at position 0. The far end is position 0.16, so the remainder is 0.16 * 756, about 121 pixels, and `dragBar` is asked for that distance. If the handle then stands 1 pixel short, the remainder is within 2 and the helper returns true. At the near end the remainder is already 0, so no mouse event is sent. The present lines have no way to ask for either end.

A bar must be touched only where there is something to scroll. If the window shows the whole layout in one direction, the bar there is probably hidden, and a press at its place could land on whatever lies beneath. `view()` already decides this by comparing `contentWidth` and `contentHeight` with the size of `windowScroll`. I move that comparison into `cutOff`, which gives the hidden length or 0. `view()` then asks whether it is above 0, which is the same condition as before, and `scrollToCorner` skips a direction where it is 0. On a screen with room for everything the four corners are one place, and the rows still hold.

The bars deserve a check of their own, because reaching some buttons does not show that the whole hidden part can be scrolled into view. I record where channel 8's switch stands with the layout at the top left, go to the bottom right, and compare the distance it moved with the hidden length. With content 900 high in an area 768 high, 132 pixels are cut off. Two bar pixels of slack at each end, on a bar 756 long, come to 4 * 900 / 756, about 4.8 layout pixels, so the switch must move by at least about 127. I ask for a minimum and not for equality, because the scroll area may allow a little extra travel to bring the layout's edge clear of the bars.

For the buttons, each row returns to its corner before every control, so that one control's scrolling does not help the next. The controls are `serialControl`, `startButton`, `settingsButton` and `aboutButton`. They are brought into view but not clicked, since clicking them would disconnect, start a run or open something over the window. I leave `stopButton` out because the test uses it only during a run, and its place while idle would be a guess.

Channel 8's switch is the control that can be clicked repeatedly without disturbing the rest. Each row reads what the board holds, waits until the switch offers the matching action, goes to the corner, clicks, and waits for the board to change. If channel 8 is on, the text must first stop being 开, and the click must turn `channels[7].powered` false; the next row turns it on again. Waiting on the text matters because the window learns the state from the board with a delay, and a click before then could ask for the state that the board already has.

Order matters too. The new cases stand after `connectSwitchStartAndStop_reachedByRealInputAndSeenAtTheBoard`, because they need its connection, and before the about and editor cases, so that nothing opened there can lie over the layout. Four rows toggle the switch an even number of times, so channel 8 ends as that earlier case left it. The scroll position does change, but later clicks scroll for themselves.

`dragBar` now takes a `Qt::Orientation` in place of an object name. The two names follow from the direction through one small function, and the helpers for bar length, content length and hidden length take the same argument. That makes the lookup of the bar's own `orientation` property unnecessary. I call the parameter `direction`, because the lambda in `dragBar` already has a local `along`.

The conversion from layout distance to handle distance moves out of the end of `scrollIntoView` into `moveLayout`. Its arithmetic stays the same: 104 to move, with a bar 756 high and content 900 high, still drags the handle by 104 * 756 / 900, about 87 pixels. Height is still settled before width, and the final `whollyShown` check is kept.

Measuring an item in scene coordinates is written out in `whollyShown`, `scrollIntoView`, `click` and the editor case, and the corner cases would need it again. One `placeInWindow` serves them all. The message that `click` builds on failure becomes `describePlace`, so that a button not reached from a corner is reported with the same figures. `click` still calls it after `scrollIntoView` has returned, so the message still gives the final place.

In the switch case, a failed `QVERIFY2` inside `click` returns only from `click`. The new case therefore checks `QTest::currentTestFailed()` right afterwards; otherwise a switch that was never reached would also cost a full `EventuallyMs` wait for a change at the board that can't come.

@@ -3,7 +3,9 @@
 // connect, channel 8's switch, start and stop are reached and clicked by
 // real input, scrolling with the scroll bars where the window is smaller
 // than the layout; the
-// board simulator shows what they did.
+// board simulator shows what they did. Where the window cuts the layout
+// off, controls are also reached from each corner of the layout, so that
+// scrolling back up and left is met as well as down and right.
 #include "ControlObjectSet.h"
 #include "Eventually.h"
 #include "LucivoVersion.h"
@@ -28,6 +30,27 @@
 // In logical pixels, the size the window takes where the screen has room; on a smaller screen each
 // side is cut to what is available.
 const QSize DesignedSize(1660, 900);
+
+// How many pixels along a scroll bar its handle may stand from the end and still count as there: a
+// drag goes from whole pixel to whole pixel.
+constexpr qreal EndSlack = 2;
+
+const char* barName(Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? "verticalBar" : "horizontalBar";
+}
+
+// A row for each corner of the layout. Where the window shows the whole layout, the corners are one
+// place and the rows differ in name only.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
 
 } // namespace
 
@@ -41,6 +64,12 @@
     void cleanupTestCase();
     void window_fitsTheScreensAvailableArea();
     void connectSwitchStartAndStop_reachedByRealInputAndSeenAtTheBoard();
+    // These need the connection made above, and come before anything is opened over the layout.
+    void scrollBars_moveTheLayoutFromEndToEnd();
+    void buttons_reachedFromEachCorner_data();
+    void buttons_reachedFromEachCorner();
+    void channelEightSwitch_clickedFromEachCornerAndSeenAtTheBoard_data();
+    void channelEightSwitch_clickedFromEachCornerAndSeenAtTheBoard();
     void about_namesTheProjectVersion();
     void editor_liesWithinTheWindowWithItsButtons();
 
@@ -49,13 +78,29 @@
     // Scrolls the window by dragging its scroll bars with the mouse until
     // target lies wholly in the window; false if it never does.
     bool scrollIntoView(QQuickItem* target);
-    // Drags the bar's handle by offset pixels along the bar.
-    void dragBar(const char* barName, qreal offset);
+    // Drags the handle of the bar for direction by offset pixels along the bar.
+    void dragBar(Qt::Orientation direction, qreal offset);
+    // Drags the bar for direction so far that the view moves by distance over the layout.
+    void moveLayout(Qt::Orientation direction, qreal distance);
+    // Drags the bar for direction to its far end (right or bottom) or its near one; false if it
+    // never gets there. Only for a direction in which the layout is cut off.
+    bool scrollToEnd(Qt::Orientation direction, bool farEnd);
+    // Shows a corner of the layout, leaving alone a bar that has nothing to scroll.
+    bool scrollToCorner(bool right, bool bottom);
+    QQuickItem* channelEightSwitch() const;
     // Counts the strips under the scroll bars as hidden, so a target that passes can be clicked
     // without hitting a bar.
     bool whollyShown(QQuickItem* target) const;
     // The part of the window the layout shows through.
     QRectF view() const;
+    qreal barLength(Qt::Orientation direction) const;
+    // The whole length of the layout in direction, shown or not.
+    qreal contentLength(Qt::Orientation direction) const;
+    // How much of the layout the window has no room for in direction; 0 when it shows all.
+    qreal cutOff(Qt::Orientation direction) const;
+    QRectF placeInWindow(QQuickItem* target) const;
+    // The target's name and place and the size of the view, for a failure message.
+    QString describePlace(QQuickItem* target) const;
     void click(QQuickItem* target);
     void saveScreenshot(const QString& name);
 
@@ -101,34 +146,76 @@
     return requireSceneItem(m_window, objectName);
 }
 
+QQuickItem* ScreenFitTest::channelEightSwitch() const
+{
+    // Searched under channel 8's own item, because a search from the window would return the first
+    // switchControl it meets.
+    return findSceneItem(item("channeItem8"), QStringLiteral("switchControl"));
+}
+
+qreal ScreenFitTest::barLength(Qt::Orientation direction) const
+{
+    const QQuickItem* bar = item(barName(direction));
+    return direction == Qt::Vertical ? bar->height() : bar->width();
+}
+
+qreal ScreenFitTest::contentLength(Qt::Orientation direction) const
+{
+    const char* property = direction == Qt::Vertical ? "contentHeight" : "contentWidth";
+    return item("windowScroll")->property(property).toReal();
+}
+
+qreal ScreenFitTest::cutOff(Qt::Orientation direction) const
+{
+    const QQuickItem* scroll = item("windowScroll");
+    const qreal room = direction == Qt::Vertical ? scroll->height() : scroll->width();
+    return qMax(0.0, contentLength(direction) - room);
+}
+
+QRectF ScreenFitTest::placeInWindow(QQuickItem* target) const
+{
+    // Scene coordinates include the present scroll position, so the answer changes with each drag.
+    return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+}
+
+QString ScreenFitTest::describePlace(QQuickItem* target) const
+{
+    const QRectF shown = placeInWindow(target);
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(target->objectName())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(view().width())
+        .arg(view().height());
+}
+
 QRectF ScreenFitTest::view() const
 {
     // The scroll bars, where shown, lie over the layout's right and bottom edges.
-    QQuickItem* scroll = item("windowScroll");
     // Each bar takes its strip from the other direction: content that is too wide costs 12 pixels
     // of height, content that is too tall costs 12 of width. With both, a 1366×768 window leaves a
     // view of 1354×756.
-    const bool across = scroll->property("contentWidth").toReal() > scroll->width();
-    const bool down = scroll->property("contentHeight").toReal() > scroll->height();
+    const bool across = cutOff(Qt::Horizontal) > 0;
+    const bool down = cutOff(Qt::Vertical) > 0;
     return QRectF(0, 0, m_window->width() - (down ? 12 : 0),
                   m_window->height() - (across ? 12 : 0));
 }
 
 bool ScreenFitTest::whollyShown(QQuickItem* target) const
 {
-    // Scene coordinates include the present scroll position, so the answer changes with each drag.
-    const QRectF shown = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    return view().contains(shown);
+    return view().contains(placeInWindow(target));
 }
 
 // Size and position are fractions of the bar's length. For a bar 500 long with size 0.5 at
 // position 0, an offset of 100 gives target 0.2, and the mouse goes from 125 to 225 along the bar.
 // An offset of 400 would give 0.8 but is held at 0.5, where the handle meets the end.
-void ScreenFitTest::dragBar(const char* barName, qreal offset)
-{
-    QQuickItem* bar = item(barName);
-    const bool vertical = bar->property("orientation").toInt() == Qt::Vertical;
-    const qreal length = vertical ? bar->height() : bar->width();
+void ScreenFitTest::dragBar(Qt::Orientation direction, qreal offset)
+{
+    QQuickItem* bar = item(barName(direction));
+    const bool vertical = direction == Qt::Vertical;
+    const qreal length = barLength(direction);
     const qreal size = bar->property("size").toReal();
     const qreal position = bar->property("position").toReal();
     const qreal target = qBound(0.0, position + offset / length, 1.0 - size);
@@ -148,18 +235,44 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The distance the layout must move, as a part of its whole length times the bar's length, is what
+// the handle must be dragged by. With 104 to move, a bar 756 high and content 900 high, that is
+// 104 * 756 / 900, about 87 pixels.
+void ScreenFitTest::moveLayout(Qt::Orientation direction, qreal distance)
+{
+    dragBar(direction, distance * barLength(direction) / contentLength(direction));
+}
+
+bool ScreenFitTest::scrollToEnd(Qt::Orientation direction, bool farEnd)
+{
+    QQuickItem* bar = item(barName(direction));
+    const qreal length = barLength(direction);
+    // In pixels along the bar, negative where the handle must go back towards the near end.
+    auto remaining = [&] {
+        const qreal end = farEnd ? 1.0 - bar->property("size").toReal() : 0.0;
+        return (end - bar->property("position").toReal()) * length;
+    };
+    for (int step = 0; step < 20 && qAbs(remaining()) > EndSlack; ++step)
+        dragBar(direction, remaining());
+    return qAbs(remaining()) <= EndSlack;
+}
+
+bool ScreenFitTest::scrollToCorner(bool right, bool bottom)
+{
+    // A press where a bar has nothing to scroll could hit what lies beneath it.
+    if (cutOff(Qt::Vertical) > 0 && !scrollToEnd(Qt::Vertical, bottom))
+        return false;
+    return cutOff(Qt::Horizontal) <= 0 || scrollToEnd(Qt::Horizontal, right);
+}
+
 bool ScreenFitTest::scrollIntoView(QQuickItem* target)
 {
     // One bar is dragged per pass and the target measured anew, since rounding to whole pixels can
     // leave a drag slightly short. The limit of 20 ends the loop for a target that can never fit,
     // such as one larger than the view.
     for (int step = 0; step < 20 && !whollyShown(target); ++step) {
-        const QRectF shown =
-            target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QRectF shown = placeInWindow(target);
         const QRectF shownThrough = view();
-        // The distance the layout must move, as a part of its whole length
-        // times the bar's length: what the bar's handle must be dragged by.
-        QQuickItem* scroll = item("windowScroll");
         // Positive moves the view down, negative up, with 10 pixels to spare. A bottom edge at 850
         // in a view 756 high gives 850 - 756 + 10 = 104; a top edge at -30 gives -40. The upper
         // edge is looked at only when the lower one already fits.
@@ -171,16 +284,11 @@
             ? shown.right() - shownThrough.right() + 10
             : shown.left() < 0 ? shown.left() - 10
                                : 0;
-        // Height is settled before width. With 104 to move, a bar 756 high and content 900 high,
-        // the handle is dragged by 104 * 756 / 900, about 87 pixels.
+        // Height is settled before width.
         if (down != 0)
-            dragBar("verticalBar",
-                    down * item("verticalBar")->height()
-                        / scroll->property("contentHeight").toReal());
+            moveLayout(Qt::Vertical, down);
         else if (right != 0)
-            dragBar("horizontalBar",
-                    right * item("horizontalBar")->width()
-                        / scroll->property("contentWidth").toReal());
+            moveLayout(Qt::Horizontal, right);
     }
     return whollyShown(target);
 }
@@ -188,19 +296,10 @@
 void ScreenFitTest::click(QQuickItem* target)
 {
     const bool reached = scrollIntoView(target);
-    // Measured after scrolling, so that the message tells where the target ended up.
-    const QRectF shown = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    // The place is measured after scrolling, so that the message tells where the target ended up.
     // A failure here returns from click() only: the test is marked as failed, but its function
     // goes on with the next line.
-    QVERIFY2(reached,
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                            .arg(target->objectName())
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(view().width())
-                            .arg(view().height())));
+    QVERIFY2(reached, qPrintable(describePlace(target)));
     clickCentre(m_window, target);
 }
 
@@ -253,9 +352,7 @@
                               QStringLiteral("断开"), EventuallyMs);
     QCOMPARE(m_window->title(), QStringLiteral("Lucivo – LED 光源 – led-sim"));
 
-    // Searched under channel 8's own item, because a search from the window would return the first
-    // switchControl it meets.
-    QQuickItem* eighthSwitch = findSceneItem(item("channeItem8"), QStringLiteral("switchControl"));
+    QQuickItem* eighthSwitch = channelEightSwitch();
     // The switch is clicked only once it offers 开 (on), so the click turns the channel on.
     QTRY_COMPARE_WITH_TIMEOUT(eighthSwitch->property("text").toString(), QStringLiteral("开"),
                               EventuallyMs);
@@ -275,6 +372,73 @@
     // The board going dark does not yet mean the run is over on the program's side; start being
     // enabled again does.
     QTRY_VERIFY_WITH_TIMEOUT(item("startButton")->isEnabled(), EventuallyMs);
+}
+
+void ScreenFitTest::scrollBars_moveTheLayoutFromEndToEnd()
+{
+    // Channel 8's switch stands for the layout: it moves through the window as the layout does.
+    QQuickItem* eighthSwitch = channelEightSwitch();
+    QVERIFY(scrollToCorner(false, false));
+    const QPointF before = placeInWindow(eighthSwitch).topLeft();
+    QVERIFY(scrollToCorner(true, true));
+    const QPointF moved = before - placeInWindow(eighthSwitch).topLeft();
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const qreal hidden = cutOff(direction);
+        if (hidden <= 0)
+            continue;
+        const qreal distance = direction == Qt::Vertical ? moved.y() : moved.x();
+        // Each of the two ends may be missed by EndSlack pixels of the bar; in the layout that is
+        // more, as the layout is longer than the bar.
+        const qreal slack = 2 * EndSlack * contentLength(direction) / barLength(direction);
+        QVERIFY2(distance >= hidden - slack,
+                 qPrintable(QStringLiteral("%1 moved the layout by %2 of %3")
+                                .arg(QLatin1String(barName(direction)))
+                                .arg(distance)
+                                .arg(hidden)));
+    }
+}
+
+void ScreenFitTest::buttons_reachedFromEachCorner_data()
+{
+    addCornerRows();
+}
+
+void ScreenFitTest::buttons_reachedFromEachCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    // The buttons that are used while no run is on; stop is not among them. They are brought into
+    // view but not clicked, which would disconnect, start a run or open something.
+    for (const char* name : {"serialControl", "startButton", "settingsButton", "aboutButton"}) {
+        // Back to the corner each time, so that no button profits from the one before.
+        QVERIFY2(scrollToCorner(right, bottom), name);
+        QQuickItem* button = item(name);
+        QVERIFY2(scrollIntoView(button), qPrintable(describePlace(button)));
+    }
+}
+
+void ScreenFitTest::channelEightSwitch_clickedFromEachCornerAndSeenAtTheBoard_data()
+{
+    addCornerRows();
+}
+
+// Each row turns the channel over; after the four of them it is as it was.
+void ScreenFitTest::channelEightSwitch_clickedFromEachCornerAndSeenAtTheBoard()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QQuickItem* eighthSwitch = channelEightSwitch();
+    const bool wasOn = m_board->state().channels[7].powered;
+    // The window hears of the board's state a little later. The switch offers 开 (on) only while
+    // the channel is off, so from then on the click asks for the other state.
+    QTRY_COMPARE_WITH_TIMEOUT(eighthSwitch->property("text").toString() == QStringLiteral("开"),
+                              !wasOn, EventuallyMs);
+    QVERIFY(scrollToCorner(right, bottom));
+    click(eighthSwitch);
+    // Without the click there is no change at the board to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->state().channels[7].powered, !wasOn, EventuallyMs);
 }
 
 void ScreenFitTest::about_namesTheProjectVersion()
@@ -311,7 +475,7 @@
     for (const char* button :
          {"addButton", "importButton", "exportButton", "confirmButton", "cancelButton"}) {
         QQuickItem* shown = item(button);
-        const QRectF place = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        const QRectF place = placeInWindow(shown);
         // Measured against the whole window, without taking off the scroll bar strips as view()
         // does. The button's name is the failure message.
         QVERIFY2(QRectF(0, 0, m_window->width(), m_window->height()).contains(place), button);
